The key strings of the preferences are written down twice, once for loading and once for saving, and only a comment asks that the two lists agree. If a preference is added or renamed in just one of them, it compiles without complaint and then is either never saved or falls back to its default at each load. Each key should be tied to its preference in a single place that both loading and saving follow. The stored keys, their order when saving, the defaults and the treatment of absent or unreadable values must stay as they are.

The present code holds two hand-written lists of the same 23 keys. `load()` has one statement per preference, such as `tabWidth = readInt(settings, QStringLiteral("editor/tabWidth"), defaults.tabWidth)`, and `forEachValue()` has one `put()` call per preference with the same string. The file comment says outright that the two lists have to agree, and the comment above `forEachValue()` explains what happens when they do not. Both comments describe a rule that the compiler does not check.

The two lists agree today, so no user loses a setting at the moment. The weakness shows when the next preference arrives. If its line is missing in `forEachValue()`, the value is never written. If it is missing in `load()`, the value is written and then ignored, because the record is reset to the defaults first. Neither mistake gives a compile error or a message at run time.

Take a concrete slip. Suppose someone renames the key in `forEachValue()` to "editor/tabSize" and leaves "editor/tabWidth" in `load()`. A user picks a tab width of 8, and 8 is stored under the new name. The next `load()` asks for the old name, does not find it in a fresh settings file, and returns the default of 4. With one list for both directions, the same rename changes both sides together, so a value of 8 that is saved afterwards comes back as 8.

The two directions differ only in what they do with a field. Loading needs a reference it can assign to, and saving needs a value it can turn into a `QVariant`. So I want one function that names each key beside its member and passes both to a visitor. I make it a template, `visitFields()`, over the record type as well as the visitor. With a mutable `AppSettings` the visitor receives mutable members, and with a const one it receives const members. One body then serves both directions without a `const_cast`.

The obvious alternative is to build `load()` on `forEachValue()`, since that already walks the keys. It does not work as it stands, because its callback gets a `const QVariant &` and has no way back to the member. Changing that signature would touch the declaration in the header, which is public and may have other users. I therefore keep `forEachValue()` exactly as declared and let it become a thin layer over the new list.

Another option is a static array of keys paired with member pointers. The members have three types, `bool`, `int` and `QString`, so the array would need a variant of three pointer types and a dispatch on it in each direction. The template needs none of that. Each call in `visitFields()` passes the member with its own type, and overload resolution does the rest at compile time.

For that, the three readers have to share a name. `readBool()`, `readInt()` and `readString()` become overloads of `readValue()` that take the field by non-const reference. A `bool &` parameter binds only to a `bool` and an `int &` only to an `int`, so no conversion can quietly pick the wrong reader. If a later preference has a type without an overload, such as `double`, `load()` stops compiling. That is a much better place to find out than a settings file.

The readers also lose their separate fallback argument. Today `load()` creates a `defaults` record, copies it into `*this`, and then passes the matching default to each read. After the copy the field already holds that default, so the argument repeats what the field contains. In the new form `readValue()` hands the current value of the field to `settings.value()` as the fallback. This is correct only because the reset comes first, so I say so in a comment at that point in `load()`.

Here is how a few inputs behave. When "editor/tabWidth" is absent, `readInt()` now returns `defaults.tabWidth`, which is 4, and `readValue()` will find 4 in the freshly reset field and keep it. When 8 is stored, both forms give 8. When "editor/fontSize" holds "abc", `toInt()` gives 0 in both forms, and `normalize()` then raises it to 6. I keep that last behaviour on purpose, since this change is about the key list and not about how broken values are repaired.

The colour profile stays outside the list. It reads and writes its own entries through `loadFrom()` and `saveTo()`, and the header says that `forEachValue()` gives every stored key with the colour profile's aside. In `load()` its call moves from the middle of the reads to just after them. It takes only the settings object and works on its own member, so this should make no difference as long as its entries do not overlap the 23 keys, which is probably the case. It still runs before `normalize()`, which must remain the last step.

The order of the entries in `visitFields()` follows the present order in `forEachValue()`, so any caller that depends on the sequence gets the same one. The order of reads in `load()` changes slightly, because its list places "ui/language" and the others around the colour profile call. Each read fills only its own member from its own key, so the order of the reads has no effect on the result.

The callers need no attention. The main window calls `saveChanges()` with an earlier record, and that function compares two records through `forEachValue()`, as the file comment indicates when it says that both ways of saving draw their keys from it. The settings dialog calls `normalize()` on its result. All of these functions keep their signatures, and the values passed to `put()` are still converted to `QVariant` from the same member types, so comparisons between two records come out the same.

Two comments become false and must change with the code. The file comment must say that loading and saving share one list, and the advice about adding a preference belongs at that list, where a single line is now enough. The advice should also name the one mistake that remains possible: a member that is left out of the list is neither saved nor loaded. The compiler cannot catch that, but at least it is one omission in one place.

A useful test sets every member to something other than its default but within the allowed range, saves the record, loads it into another one and compares the two with `operator==`. That catches a member missing from the list, which otherwise comes back as its default. A second test should fix the literal key strings together with their values, because a round trip alone would still pass if a key were renamed in the shared list, while existing settings files would lose that value. Loading from an empty store should give a record equal to a default `AppSettings`, which pins the new fallback.

@@ -1,11 +1,10 @@
 /*
  * Moves the preferences between an AppSettings record and a QSettings store, and repairs values
  * that are out of range. Loading starts from the defaults, reads each key and ends in normalize(),
- * so what comes out of it is within the limits set there. Both ways of saving draw their keys from
- * forEachValue(), while the colour profile reads and writes its own entries beside them. The key
- * strings stand once in load() and once in forEachValue(), and the two lists have to agree. The
- * interface language is stored as chosen and turned into a real language separately, by
- * resolveUiLanguage().
+ * so what comes out of it is within the limits set there. Loading and both ways of saving draw
+ * their keys from one list, visitFields(), while the colour profile reads and writes its own
+ * entries beside them. The interface language is stored as chosen and turned into a real language
+ * separately, by resolveUiLanguage().
  */
 #include "app/appsettings.h"
 
@@ -19,27 +18,59 @@
 
 namespace {
 
+// The one list of stored keys, each beside the member it belongs to. A const record hands out
+// const members, for saving; a mutable one hands out members that load() can fill. A new
+// preference needs one line here; without it, the preference is neither saved nor loaded.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
+{
+    visit(QStringLiteral("view/dark"), record.dark);
+    visit(QStringLiteral("view/wrap"), record.wrap);
+    visit(QStringLiteral("view/whitespace"), record.whitespace);
+    visit(QStringLiteral("view/indentGuides"), record.indentGuides);
+    visit(QStringLiteral("view/caretLine"), record.caretLine);
+    visit(QStringLiteral("view/lineNumbers"), record.lineNumbers);
+    visit(QStringLiteral("editor/fontFamily"), record.fontFamily);
+    visit(QStringLiteral("editor/fontSize"), record.fontSize);
+    visit(QStringLiteral("editor/tabWidth"), record.tabWidth);
+    visit(QStringLiteral("editor/useSpaces"), record.useSpaces);
+    visit(QStringLiteral("editor/autoIndent"), record.autoIndent);
+    visit(QStringLiteral("editor/autoComplete"), record.autoComplete);
+    visit(QStringLiteral("ui/language"), record.language);
+    visit(QStringLiteral("files/autoReload"), record.autoReload);
+    visit(QStringLiteral("files/snapshotDelayMs"), record.snapshotDelayMs);
+    visit(QStringLiteral("files/newEncoding"), record.newEncoding);
+    visit(QStringLiteral("files/newEol"), record.newEol);
+    visit(QStringLiteral("files/keepFormat"), record.keepFormat);
+    visit(QStringLiteral("files/saveAsAsks"), record.saveAsAsks);
+    visit(QStringLiteral("live/intervalMs"), record.liveIntervalMs);
+    visit(QStringLiteral("live/autoScroll"), record.liveAutoScroll);
+    visit(QStringLiteral("files/recentEnabled"), record.recentEnabled);
+    visit(QStringLiteral("files/recentCount"), record.recentCount);
+}
+
 // These strings are also the values stored under ui/language, so changing one makes normalize()
 // turn existing settings back to automatic.
 const QString languageGerman = QStringLiteral("de");
 const QString languageEnglish = QStringLiteral("en");
 const QString languageAuto = QStringLiteral("auto");
 
-bool readBool(QSettings &settings, const QString &key, bool fallback)
+// The type of the field picks the overload. An absent key leaves the field as it is.
+void readValue(QSettings &settings, const QString &key, bool &field)
 {
-    return settings.value(key, fallback).toBool();
+    field = settings.value(key, field).toBool();
 }
 
-// The fallback stands in for an absent key only. A stored value that is not a number converts to
+// The field is kept for an absent key only. A stored value that is not a number converts to
 // 0, which normalize() then moves into range: a font size of "abc" ends up as 6.
-int readInt(QSettings &settings, const QString &key, int fallback)
+void readValue(QSettings &settings, const QString &key, int &field)
 {
-    return settings.value(key, fallback).toInt();
+    field = settings.value(key, field).toInt();
 }
 
-QString readString(QSettings &settings, const QString &key, const QString &fallback)
+void readValue(QSettings &settings, const QString &key, QString &field)
 {
-    return settings.value(key, fallback).toString();
+    field = settings.value(key, field).toString();
 }
 
 } // namespace
@@ -50,33 +81,11 @@
 {
     // The whole record is reset first, so nothing from an earlier load survives, and the colour
     // profile too starts from its defaults before it reads its entries.
-    const AppSettings defaults;
-    *this = defaults;
+    *this = AppSettings();
 
-    dark = readBool(settings, QStringLiteral("view/dark"), defaults.dark);
-    wrap = readBool(settings, QStringLiteral("view/wrap"), defaults.wrap);
-    whitespace = readBool(settings, QStringLiteral("view/whitespace"), defaults.whitespace);
-    indentGuides = readBool(settings, QStringLiteral("view/indentGuides"), defaults.indentGuides);
-    caretLine = readBool(settings, QStringLiteral("view/caretLine"), defaults.caretLine);
-    lineNumbers = readBool(settings, QStringLiteral("view/lineNumbers"), defaults.lineNumbers);
+    // Each field holds its default at this point, and readValue() keeps it where the key is absent.
+    visitFields(*this, [&settings](const QString &key, auto &field) { readValue(settings, key, field); });
     colorProfile.loadFrom(settings);
-    fontFamily = readString(settings, QStringLiteral("editor/fontFamily"), defaults.fontFamily);
-    fontSize = readInt(settings, QStringLiteral("editor/fontSize"), defaults.fontSize);
-    tabWidth = readInt(settings, QStringLiteral("editor/tabWidth"), defaults.tabWidth);
-    useSpaces = readBool(settings, QStringLiteral("editor/useSpaces"), defaults.useSpaces);
-    autoIndent = readBool(settings, QStringLiteral("editor/autoIndent"), defaults.autoIndent);
-    autoComplete = readBool(settings, QStringLiteral("editor/autoComplete"), defaults.autoComplete);
-    language = readString(settings, QStringLiteral("ui/language"), defaults.language);
-    autoReload = readBool(settings, QStringLiteral("files/autoReload"), defaults.autoReload);
-    snapshotDelayMs = readInt(settings, QStringLiteral("files/snapshotDelayMs"), defaults.snapshotDelayMs);
-    newEncoding = readString(settings, QStringLiteral("files/newEncoding"), defaults.newEncoding);
-    newEol = readInt(settings, QStringLiteral("files/newEol"), defaults.newEol);
-    keepFormat = readBool(settings, QStringLiteral("files/keepFormat"), defaults.keepFormat);
-    saveAsAsks = readBool(settings, QStringLiteral("files/saveAsAsks"), defaults.saveAsAsks);
-    liveIntervalMs = readInt(settings, QStringLiteral("live/intervalMs"), defaults.liveIntervalMs);
-    liveAutoScroll = readBool(settings, QStringLiteral("live/autoScroll"), defaults.liveAutoScroll);
-    recentEnabled = readBool(settings, QStringLiteral("files/recentEnabled"), defaults.recentEnabled);
-    recentCount = readInt(settings, QStringLiteral("files/recentCount"), defaults.recentCount);
 
     // Has to come last, since it repairs the values just read.
     normalize();
@@ -109,33 +118,11 @@
         colorProfile.saveTo(settings);
 }
 
-// A new preference needs a line here and one in load() with the same key. Missing here, it is
-// never saved; missing there, it falls back to its default at each load.
+// Hands out the keys of visitFields() in the order of that list, each value converted to a
+// QVariant.
 void AppSettings::forEachValue(const std::function<void(const QString &, const QVariant &)> &put) const
 {
-    put(QStringLiteral("view/dark"), dark);
-    put(QStringLiteral("view/wrap"), wrap);
-    put(QStringLiteral("view/whitespace"), whitespace);
-    put(QStringLiteral("view/indentGuides"), indentGuides);
-    put(QStringLiteral("view/caretLine"), caretLine);
-    put(QStringLiteral("view/lineNumbers"), lineNumbers);
-    put(QStringLiteral("editor/fontFamily"), fontFamily);
-    put(QStringLiteral("editor/fontSize"), fontSize);
-    put(QStringLiteral("editor/tabWidth"), tabWidth);
-    put(QStringLiteral("editor/useSpaces"), useSpaces);
-    put(QStringLiteral("editor/autoIndent"), autoIndent);
-    put(QStringLiteral("editor/autoComplete"), autoComplete);
-    put(QStringLiteral("ui/language"), language);
-    put(QStringLiteral("files/autoReload"), autoReload);
-    put(QStringLiteral("files/snapshotDelayMs"), snapshotDelayMs);
-    put(QStringLiteral("files/newEncoding"), newEncoding);
-    put(QStringLiteral("files/newEol"), newEol);
-    put(QStringLiteral("files/keepFormat"), keepFormat);
-    put(QStringLiteral("files/saveAsAsks"), saveAsAsks);
-    put(QStringLiteral("live/intervalMs"), liveIntervalMs);
-    put(QStringLiteral("live/autoScroll"), liveAutoScroll);
-    put(QStringLiteral("files/recentEnabled"), recentEnabled);
-    put(QStringLiteral("files/recentCount"), recentCount);
+    visitFields(*this, [&put](const QString &key, const auto &field) { put(key, field); });
 }
 
 // Running it again on a repaired record changes nothing.
